The tests for the device poll timer hardly cover a stop that arrives at an awkward moment. They never check that a stop calls off the exchanges of a poll still under way, which is what keeps a stop short, nor that the polls of the next start may exchange again. Please cover that, along with a stop while the next poll is an hour away, and a poll made by hand on a timer that was never started. The test where a start overtakes a stop should also be sure the stop has begun, instead of relying on a short sleep.

The point of DevicePollTimer is that a stop stays short. hiResTimerCallback puts an ExchangeCancelScope on the timer's stopping flag around OnPollTimer, so that exchanges inside a poll end once a stop is under way. The test fixture NotingTimer does not look at this at all. It records the polling thread, counts polls, and offers stopInsidePoll, holdPoll and inPoll, but nothing in it shows whether the poll finds its exchanges called off.

That leaves a quiet gap. If a stop waited for the poll under way without calling its exchanges off, a poll held by holdPoll would behave exactly as it does now: it sleeps in 100 microsecond steps until the test clears the flag, and then the stop returns. The same is true of the opposite fault, a call-off that outlives its stop. The polls would go on being counted after the next start while each of them refused to exchange anything with its device.

The fixture therefore needs to record what ExchangeCancelScope::Cancelled() answers on the polling thread. The answer belongs to the calling thread, so the test thread cannot ask on the poll's behalf. I add a public atomic, calledOff, beside the other flags. DevicePollTimer.h already brings in the declaration of the scope, because its inline callback uses it, so no further include is needed.

Where the value is stored matters. I store it once before ++polls, so a test that has waited for poll number n knows that calledOff comes from that poll or a later one. If it were stored after the count, a test could see the new count and still read the answer of the previous poll. I also store it on every turn of the holdPoll loop, because the stop I want to observe arrives while the poll is already inside.

Driving a real exchange against a simulated HID device would be the other way to see the call-off. It would bring in a transport, a target and reply time-outs, and a failure could then come from any of those. The timer's own contribution is the scope and its flag, so asking the scope directly tests the timer's part and depends on no exchange timing.

The first new case holds a poll, checks that calledOff is false, and starts a stop on a second thread. calledOff has to turn true while inPoll is still true and stopped is still false, which shows that the call-off reaches the poll before it ends and that the stop is waiting for it. Only then does the test clear holdPoll and join the stopper.

The same case then starts the timer again. With one poll counted so far, it waits for the count to reach two and expects calledOff to be false. That check can really fail: the held poll leaves the value at true, so the second poll has to overwrite it with its own answer. A stopping flag left set after the stop would leave it true, and the test would say so.

The test with a start on another thread has a related weakness. It launches the stopper, sleeps 5 ms and calls startTimer(1), and its own comment says the stop is only usually inside its wait by then. On a loaded machine the stopper thread may not have run at all within 5 ms. The start then merely re-times a running timer, and the overtaking the test is named for does not happen in that run.

With calledOff available, that sleep can become a wait for the call-off. While holdPoll is true and nobody else has started the timer, a true value can only come from the stopper's stopTimer, so the stop has begun when the start is made. On a quiet machine this is likely to take less than the 5 ms, and on a busy one it takes as long as it must. I use EXPECT_TRUE here, because an ASSERT_TRUE that returned early would destroy a joinable std::thread and terminate the process.

The comment above that test says the result holds whichever came first. Once the order is settled, those words no longer describe what runs, so I reword it to say that the start comes when the poll has seen the call-off. I keep the statement that the timer then either polls or is stopped, and I leave the isTimerRunning() branch alone. Seeing the call-off proves that the stop has begun, but not how far it has got.

The second new case concerns a stop with no poll to wait for. A stop that set its flags but did not wake the serving thread would pass unnoticed with a 1 ms period, since the thread wakes by itself almost at once. So the case starts at 1 ms, waits for a poll to be sure that a thread serves the timer, and re-times it to 60 * 60 * 1000, which is 3,600,000 ms. PollUntil gives up after 120 seconds, well before an hour, so a stop that slept until the next poll would be reported.

That stop also runs on its own thread, so a hang becomes a failed expectation. If it is stuck, startTimer(1) lets it go and the join can finish. Afterwards isTimerRunning() must be false and getTimerInterval() must be 0, since a period of 0 is how the timer represents being stopped. A last start at 1 ms has to produce two further polls. One would not be enough, because a first poll might come at once even if the hour were still in force. A 5 ms sleep remains before this stop, as the thread's wait cannot be observed from outside, but the expectations hold whether or not the wait has begun.

The third case calls hiResTimerCallback() on a timer that was never started, which its comment allows tests to do. The count goes from 0 to 1, PollThread() is the caller's thread, and the poll is not called off. I set calledOff to true beforehand, because its default of false would let the check pass even if the poll recorded nothing. Afterwards ExchangeCancelScope::Active() must be false on the test thread, since the scope ends with the callback. A stop of this timer then returns without adding a poll.

I leave out periods of zero or below. The header only says that a period of 0 means stopped, and startTimer's comment makes no promise about such arguments, so an expectation there would be a guess. I also do not assert how soon any stop returns. The hang bound separates a stop that works from one that does not, and a tighter limit would turn machine load into failures. No existing expectation is dropped or loosened; the only statement that goes away is the sleep.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/** A timer that notes the thread of its polls and can stop itself from inside one. */
+/** A timer that notes the thread of its polls and whether their exchanges are called off, and can stop itself
+    from inside one. */
 class NotingTimer final : public plexo::DevicePollTimer
 {
 public:
@@ -31,6 +32,7 @@
     std::atomic<bool> stopInsidePoll { false };
     std::atomic<bool> holdPoll { false }; // a poll waits inside until this is cleared
     std::atomic<bool> inPoll { false };
+    std::atomic<bool> calledOff { false }; // whether the latest poll, when it last looked, was called off
 
 private:
     void OnPollTimer() override
@@ -39,10 +41,14 @@
             std::lock_guard<std::mutex> hold(lock);
             thread = std::this_thread::get_id();
         }
+        calledOff = plexo::ExchangeCancelScope::Cancelled(); // before the count: a counted poll has looked
         ++polls;
         inPoll = true;
         while (holdPoll.load())
+        {
+            calledOff = plexo::ExchangeCancelScope::Cancelled(); // a stop may come while the poll is held
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         inPoll = false;
         if (stopInsidePoll.exchange(false))
             stopTimer();
@@ -106,8 +112,35 @@
     EXPECT_FALSE(timer.isTimerRunning());
 }
 
+// A stop calls off the exchanges of the poll under way while that poll still runs, and waits for the poll's end.
+// The call-off ends with the stop: the polls of the next start may exchange again.
+TEST(DevicePollThreads, AStopCallsOffThePollUnderWayAndNotThoseOfTheNextStart)
+{
+    NotingTimer timer;
+    timer.holdPoll = true;
+    timer.startTimer(1);
+    ASSERT_TRUE(plexo::test::PollUntil([&] { return timer.inPoll.load(); }));
+    EXPECT_FALSE(timer.calledOff.load()); // nothing stops the timer yet
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&] {
+        timer.stopTimer();
+        stopped = true;
+    });
+    EXPECT_TRUE(plexo::test::PollUntil([&] { return timer.calledOff.load(); }));
+    EXPECT_TRUE(timer.inPoll.load());
+    EXPECT_FALSE(stopped.load()) << "the stop waits for the poll under way";
+    timer.holdPoll = false;
+    stopper.join();
+
+    const int polls = timer.Polls();
+    timer.startTimer(1);
+    ASSERT_TRUE(timer.WaitForPolls(polls + 1));
+    EXPECT_FALSE(timer.calledOff.load()) << "the stop is over, so the new polls are not called off";
+}
+
 // A stop waiting on one thread for the poll under way while another thread starts the timer again: the stop
-// returns once that poll is over, whichever came first, and the timer then either polls or is stopped.
+// returns once that poll is over, and the timer then either polls or is stopped. The start is made when the
+// poll has seen the stop's call-off, so the stop has begun by then.
 TEST(DevicePollThreads, AStartOnAnotherThreadNeverLeavesAStopWaiting)
 {
     NotingTimer timer;
@@ -119,7 +152,7 @@
         timer.stopTimer();
         stopped = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // usually inside its wait by now; either way holds
+    EXPECT_TRUE(plexo::test::PollUntil([&] { return timer.calledOff.load(); })); // the stop is under way
     timer.startTimer(1);
     timer.holdPoll = false;
     EXPECT_TRUE(plexo::test::PollUntil([&] { return stopped.load(); }));
@@ -131,6 +164,50 @@
         const int polls = timer.Polls();
         EXPECT_TRUE(timer.WaitForPolls(polls + 1));
     }
+}
+
+// A stop does not wait until the next poll falls due: with that poll an hour away it still returns, and the
+// hour is forgotten at the next start.
+TEST(DevicePollThreads, AStopDoesNotWaitForAPollFarOff)
+{
+    NotingTimer timer;
+    timer.startTimer(1);
+    ASSERT_TRUE(timer.WaitForPolls(1)); // a thread serves the timer from here on
+    timer.startTimer(60 * 60 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // usually waiting for the far poll by now
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&] {
+        timer.stopTimer();
+        stopped = true;
+    });
+    EXPECT_TRUE(plexo::test::PollUntil([&] { return stopped.load(); }));
+    if (!stopped)
+        timer.startTimer(1); // lets the stuck stop go, so the test ends
+    stopper.join();
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_EQ(timer.getTimerInterval(), 0);
+
+    const int polls = timer.Polls();
+    timer.startTimer(1);
+    EXPECT_TRUE(timer.WaitForPolls(polls + 2));
+}
+
+// A poll made by hand on a timer that was never started runs on the caller's thread and is not called off, as
+// no stop is under way; a stop of such a timer returns and makes no poll.
+TEST(DevicePollThreads, APollByHandOnANeverStartedTimerIsNotCalledOff)
+{
+    NotingTimer timer;
+    timer.calledOff = true; // the poll has to put this right
+    timer.hiResTimerCallback();
+    EXPECT_EQ(timer.Polls(), 1);
+    EXPECT_EQ(timer.PollThread(), std::this_thread::get_id());
+    EXPECT_FALSE(timer.calledOff.load());
+    EXPECT_FALSE(plexo::ExchangeCancelScope::Active()); // the poll's scope ended with it
+    EXPECT_FALSE(timer.isTimerRunning());
+
+    timer.stopTimer();
+    EXPECT_EQ(timer.Polls(), 1);
+    EXPECT_FALSE(timer.isTimerRunning());
 }
 
 namespace {
